The answer window tests need to be stricter and easier to diagnose. Stray or missing reading lines can slip past the grouping into dump rounds, because an unfinished last round is dropped silently. When readings change after the window has closed, the failure shows two whole rounds without saying which reading moved. The test about readings staying put until the first question never asks a question, so it would pass even if the readings could never move. Malformed rounds should fail, failures about unwanted movement should name the readings, and that test should cover the first question too.

The helper `rounds` groups reading lines purely by counting. Any line that begins with one of the names in `kReadings` is appended to `cur`, and each time the counter `n` reaches a multiple of the number of readings, `cur` becomes a round. Nothing checks that the lines of a round belong to different readings or come in the expected order. Whatever is left in `cur` when the output ends is discarded without a word.

A small example shows the consequence. Suppose `kReadings` held only the names A, B and C, and the output had the lines A, A, B, C, A, B, C. The present code returns two rounds, A A B and C A B, and drops the final C. A test that expects two rounds accepts that size and then compares rounds whose boundaries are wrong. With the new lines, the second A arrives while B is expected, so the test fails there with a message that quotes the line and names B. The position after the seventh line is 1 instead of 0, so the incomplete last round is reported as well.

I want a round to keep its structure instead of being one long string. `Round` becomes an array with one line per entry of `kReadings`, and `rounds` tracks the position of the reading it expects next. It still stores a line that arrives out of place, so one misplaced line can cause further failures behind it. I accept that, because the first message is the one that points at the cause, and stopping early would need a different way to return the rounds.

The alternative is to leave the strings alone and only add a check that `cur` is empty at the end. That catches the dropped tail, but not a duplicate and a gap that cancel each other out, and it does nothing for the failure messages. Keeping one line per reading solves both problems with the same data.

The second weakness is in how unwanted movement is reported. After the window, the first test compares whole rounds, so a failure prints two multi-line strings and the reader has to find the difference. I add a helper, `moved`, which returns the names of the readings whose lines differ, and an empty string when there are none. If only B differed between round 5 and round 7 of the example, the present check would print both rounds in full, while the new one reports " B" against an empty string and gives the round number 7.

The checks on the open window keep their meaning. The four rounds must still be distinct, now as a set of `Round` values, which works because `std::array` is ordered and comparable when its elements are. The comparison of round 0 with round 1 stays as it is. I do not demand that each single reading changes within the window. Some of them may legitimately hold still for a second or more, and that would first have to be checked against the simulated device.

The third weakness is in `ReadingsStayPutUntilTheFirstQuestion`. It takes two rounds 3000 ms apart and expects them to be equal, but no question follows, so the "until" in its name is never exercised. A session in which the device never delivers anything passes it. It also ignores the exit status, which is 2 after script errors.

I therefore sample at the start and then at 1, 2 and 3 s, compare each later sample with the first, and only then ask the same question the other test asks. One second later at least one reading must have moved. The other test already requires movement one second after a question, so this is the same expectation, now after an idle period. The test also requires status 0 and exactly five rounds.

The script ends with a further wait of 4500 ms, which puts its end 5.5 s after the question. The answer times offered include 5 s, and that is probably the default here, so the session should end with the window closed. I prefer this because the program locks menus at times, and a test about readings should not also depend on how an exit behaves during an open window. The only new header is `<array>`, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // while the window is open and stand still once it has closed.
 #include "app_run.h"
 
+#include <array>
 #include <set>
 
 namespace kestle::app {
@@ -20,24 +21,38 @@
     return s;
 }
 
-// The dump lines of the output, grouped into rounds.
-std::vector<std::string> rounds(const std::string& out) {
-    std::vector<std::string> r;
-    std::string cur;
-    int n = 0;
+// The lines of one dump round, in the order of kReadings.
+using Round = std::array<std::string, std::size(kReadings)>;
+
+// The dump lines of the output, grouped into rounds; fails the test when
+// they are not whole rounds in that order.
+std::vector<Round> rounds(const std::string& out) {
+    std::vector<Round> r;
+    std::size_t next = 0; // position of the reading expected next
     for (const auto& l : test::lines(out)) {
         bool reading = false;
         for (const char* name : kReadings)
             reading = reading || l.rfind(std::string(name) + ":", 0) == 0;
         if (!reading)
             continue;
-        cur += l + "\n";
-        if (++n % std::size(kReadings) == 0) {
-            r.push_back(cur);
-            cur.clear();
-        }
+        EXPECT_EQ(l.rfind(std::string(kReadings[next]) + ":", 0), 0u)
+            << "\"" << l << "\" stands where " << kReadings[next] << " belongs";
+        if (next == 0)
+            r.emplace_back();
+        r.back()[next] = l;
+        next = (next + 1) % std::size(kReadings);
     }
+    EXPECT_EQ(next, 0u) << "the last round is incomplete";
     return r;
+}
+
+// The names of the readings that differ between two rounds; empty for none.
+std::string moved(const Round& a, const Round& b) {
+    std::string names;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            names += std::string(" ") + kReadings[i];
+    return names;
 }
 
 TEST(AnswerWindow, ReadingsMoveOnlyWhileTheWindowIsOpen) {
@@ -54,21 +69,29 @@
     ASSERT_EQ(s.rc, 0) << s.out;
     auto r = rounds(s.out);
     ASSERT_EQ(r.size(), 9u) << s.out;
-    const std::set<std::string> during(r.begin() + 1, r.begin() + 5);
+    const std::set<Round> during(r.begin() + 1, r.begin() + 5);
     EXPECT_EQ(during.size(), 4u) << "the readings did not change during the window";
     EXPECT_NE(r[0], r[1]); // nothing was read before the question
     for (std::size_t i = 6; i < r.size(); ++i)
-        EXPECT_EQ(r[i], r[5]) << "the readings changed after the window";
+        EXPECT_EQ(moved(r[5], r[i]), "") << "changed after the window, round " << i;
     EXPECT_TRUE(test::hasLine(s.out, "speechtimer: enabled=0 visible=0 interval=10"));
 }
 
 TEST(AnswerWindow, ReadingsStayPutUntilTheFirstQuestion) {
     AppFolder app;
     app.setIni("[NAG]\r\nNAGSCREEN=3\r\n");
-    auto s = app.run(dumpRound() + "wait 3000\n" + dumpRound());
+    std::string script = dumpRound();
+    for (int i = 0; i < 3; ++i)
+        script += "wait 1000\n" + dumpRound(); // at 1, 2 and 3 s
+    script += "type question Is anyone here?\\r\\n\nwait 1000\n" + dumpRound();
+    script += "wait 4500\n"; // the session ends with the window closed
+    auto s = app.run(script);
+    ASSERT_EQ(s.rc, 0) << s.out;
     auto r = rounds(s.out);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0], r[1]);
+    ASSERT_EQ(r.size(), 5u) << s.out;
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(moved(r[0], r[i]), "") << "changed before the question, round " << i;
+    EXPECT_NE(moved(r[3], r[4]), "") << "the question did not start the readings";
 }
 
 } // namespace
